The wiring of the home tab's page requests is hard to read. The same small forwarding bodies are written out again for each page, differing in little more than the part name, and several only hand their arguments on unchanged. The answers for saving a cloud file and for showing a cloud folder are also spelled out separately for success and failure. Make each of these say its one point once, so that a wrong part name or a swapped argument stands out in review. Pages and the main window must receive the same requests and answers as today, in the same order.

The connections in `connectPageRequests` carry very little information for their length. Three of them, for the start page, the common folders and the recent page, have a handler that takes a path, a position and a callback, and emits `openLocalFile` with a part name put in third place. The cloud page has a fourth copy of the same handler. What differs between the four is the sender, its signal and one constant: `kStart` twice, then `kRecent` and `kCloud`.

The requests to open a cloud file repeat the pattern on a smaller scale. The start page and the recent page each have a handler that calls `openCloudFileForPage` with the file id, the callback and their own part name. Because all the arguments are strings, the compiler says nothing if someone copies a handler and forgets to change the constant, or swaps two arguments. The answer would then be addressed to the wrong page, and that is the mistake I want to make easy to spot.

A second group of handlers adds nothing at all. Those for `openHWCDirOnRecent`, `requestZekHWCUploadfileToCloud` and `requestZekHWCSaveFileToLocal` pass their arguments in the same order to a `HomeTab` method. The handler for `openLocalFileResult` does the same with `routeOpenLocalFileResult`, and the cloud page's `openHWCFile` is emitted again as the tab's signal of the same name with the same five strings. A reader has to compare the arguments one by one to find out that nothing happens to them.

For the first group I make two local lambdas, `openLocalFileFor` and `openCloudFileFor`. Each takes a part name and returns the handler to connect. A connection then reads as sender, signal and part name on one line, and the argument order of `openLocalFile` and `openCloudFileForPage` is written once for these connections. Both stay inside `connectPageRequests`, since nothing outside the wiring has a use for them.

The lifetime of the part name needs care here. The outer lambda takes it as `const QString&`, while the handler it returns runs long after `connectPageRequests` has finished. The inner capture is by value, so every handler owns its own `QString`. I say this in the comment above the lambdas, because changing that capture to a reference would look harmless and would leave the handler without a string of its own.

For the second group I connect straight to the member function or signal. The wiring already does this for `zekSelectLocalFileToOpen`, which goes directly to `requestZekSelectLocalFileToOpen`. The target methods take `const QString&` where the signals carry `QString`, and Qt's pointer-to-member connections accept that. The methods are private, but their addresses are taken inside a `HomeTab` member, so access is not a problem.

The folder search fits this form too. `requestDocumentSearchOnMyfolder` sends a path and a callback name, and the present handler ignores the second. Qt lets a slot take fewer arguments than the signal provides and drops the trailing ones, so `searchInFolder` can be connected directly and still gets the path alone. The comment about the dropped second argument remains correct. This works only for trailing arguments, which is why the connection for `openHWCFileResultOnOtherPart` keeps its lambda: it skips three strings in the middle.

Connection types have to stay as they are. The connection for saving a cloud file passes `Qt::DirectConnection`, and its comment explains that the work runs inside the page's emit, so I carry that argument over to the shorter form. The other connections that I shorten use the default type with `this` as the receiver before and after, so the thread and the moment of delivery do not change. I also keep the connections in their present order.

The two answer paths need similar treatment. In `saveCloudFileForRecent`, a missing local record and a finished copy both emit `returnResultToJs` with the callback name and a JSON text, and each spells out the emit and the conversion. A local lambda, `answerPage`, takes the `QJsonObject` and does both. The two places are left with what really differs: one object holds just `result`, and the other holds `path` and `result`.

`answerPage` is used twice at very different times, so its captures matter as well. The early answer runs while the method is still active, but the one after the background copy comes once the method has returned. Capturing `callbackName` by value turns the reference parameter into an owned string, and the completion handler then holds its own copy of `answerPage`. The page pointer is held exactly as the present completion handler holds it, and the copying lambda still captures nothing but strings.

In `showCloudFolderForRecent` the result signal is emitted in two places, with `false` before an early return and with `true` after it. I compute `found` from the parent lookup, emit once with that value, and return if nothing was found. The page is still told of a success before anything is hidden or shown, because the emit comes ahead of the page switch as it does now.

Two inputs show that the outcome is the same. Suppose the recent page asks to open `/docs/a.pdf` at position `p3` with callback `cb7`. The present handler emits `openLocalFile("/docs/a.pdf", "p3", kRecent, "cb7")`, and the handler from `openLocalFileFor(kRecent)` emits the same four values. Suppose next that a save is asked for with callback `cb8` and there is no local record. Both forms send `cb8` an object whose `result` is false and which has no path, and then return. If a copy to `/tmp/b.pdf` succeeds instead, both send that path with `result` true.

I considered going further and merging the result routing for local and cloud files into one function. The two go out through different page signals so that a page can tell the kinds of answer apart, and a shared version would need signal pointers as parameters, which is harder to read than the repetition it saves. I also leave the drive lookup in each method, because the record it fills is used differently in each place.

A test for this should pin down what arrives rather than how it is connected. Emitting each page's opening signal and checking the part name and argument order on the tab's `openLocalFile` covers the handlers that are now produced by `openLocalFileFor`, with the common folders expected to report `kStart`. The five strings of `openHWCFile` deserve distinct values, so that a swap would show. For a save without a local record, one answer should have arrived by the time the emit returns, which also checks that the connection is not a queued one. An unknown folder should give a single false result and leave the page that is showing in place.

@@ -26,59 +26,39 @@
     RecentForm* recent = m_ui.recent_form;
     CloudForm* cloud = m_ui.cloud_form;
 
-    // Opening requests leave with the asking page's part name.
-    connect(start, &StartForm::openFile, this,
-            [this](QString path, QString position, QString callback) {
-                emit openLocalFile(path, position, kStart, callback);
-            });
-    connect(m_folders, &MyFolders::openFile, this,
-            [this](QString path, QString position, QString callback) {
-                emit openLocalFile(path, position, kStart, callback);
-            });
-    connect(recent, &RecentForm::openLocalFileOnRecent, this,
-            [this](QString path, QString position, QString callback) {
-                emit openLocalFile(path, position, kRecent, callback);
-            });
+    // Opening requests leave with the asking page's part name. Each returned handler holds its own
+    // copy of that name, because this function has returned by the time a page asks.
+    const auto openLocalFileFor = [this](const QString& partName) {
+        return [this, partName](QString path, QString position, QString callback) {
+            emit openLocalFile(path, position, partName, callback);
+        };
+    };
+    const auto openCloudFileFor = [this](const QString& partName) {
+        return [this, partName](QString fileId, QString callback) {
+            openCloudFileForPage(fileId, callback, partName);
+        };
+    };
+    connect(start, &StartForm::openFile, this, openLocalFileFor(kStart));
+    connect(m_folders, &MyFolders::openFile, this, openLocalFileFor(kStart));
+    connect(recent, &RecentForm::openLocalFileOnRecent, this, openLocalFileFor(kRecent));
     connect(start, &StartForm::zekSelectLocalFileToOpen, this,
             &HomeTab::requestZekSelectLocalFileToOpen);
     // The signal's second argument is dropped, since the search runs on the start page and nothing
     // is answered under a callback name.
     connect(m_folders, &MyFolders::requestDocumentSearchOnMyfolder, this,
-            [this](QString path, QString) { searchInFolder(path); });
-    connect(start, &StartForm::zekOpenFileInHWCloud, this,
-            [this](QString fileId, QString callback) {
-                openCloudFileForPage(fileId, callback, kStart);
-            });
-    connect(recent, &RecentForm::zekOpenFileInHWCloud, this,
-            [this](QString fileId, QString callback) {
-                openCloudFileForPage(fileId, callback, kRecent);
-            });
-    connect(recent, &RecentForm::openHWCDirOnRecent, this,
-            [this](QString folderId, QString callback) {
-                showCloudFolderForRecent(folderId, callback);
-            });
-    connect(recent, &RecentForm::requestZekHWCUploadfileToCloud, this,
-            [this](QString path, QString parentId, QString callback) {
-                uploadForRecent(path, parentId, callback);
-            });
+            &HomeTab::searchInFolder);
+    connect(start, &StartForm::zekOpenFileInHWCloud, this, openCloudFileFor(kStart));
+    connect(recent, &RecentForm::zekOpenFileInHWCloud, this, openCloudFileFor(kRecent));
+    connect(recent, &RecentForm::openHWCDirOnRecent, this, &HomeTab::showCloudFolderForRecent);
+    connect(recent, &RecentForm::requestZekHWCUploadfileToCloud, this, &HomeTab::uploadForRecent);
     // Runs inside the page's emit. The method itself returns quickly, because the copying is
     // handed to a background thread.
-    connect(
-        recent, &RecentForm::requestZekHWCSaveFileToLocal, this,
-        [this](QString fileId, QString savePath, QString callback) {
-            saveCloudFileForRecent(fileId, savePath, callback);
-        },
-        Qt::DirectConnection);
+    connect(recent, &RecentForm::requestZekHWCSaveFileToLocal, this,
+            &HomeTab::saveCloudFileForRecent, Qt::DirectConnection);
 
     // The cloud page.
-    connect(cloud, &CloudForm::openHWCFile, this,
-            [this](QString path, QString id, QString note, QString position, QString callback) {
-                emit openHWCFile(path, id, note, position, callback);
-            });
-    connect(cloud, &CloudForm::openLocalFile, this,
-            [this](QString path, QString position, QString callback) {
-                emit openLocalFile(path, position, kCloud, callback);
-            });
+    connect(cloud, &CloudForm::openHWCFile, this, &HomeTab::openHWCFile);
+    connect(cloud, &CloudForm::openLocalFile, this, openLocalFileFor(kCloud));
     // The cloud page's own opening requests are answered straight to it. Those made for the start
     // and recent pages use openHWCFileResultOnOtherPart below, which carries a part name.
     connect(this, &HomeTab::openHWCFileResult, cloud, &CloudForm::onZekHWCOpenFileResult);
@@ -105,10 +85,7 @@
             });
 
     // Answers come back by part name.
-    connect(this, &HomeTab::openLocalFileResult, this,
-            [this](bool ok, QString part, QString callback) {
-                routeOpenLocalFileResult(ok, part, callback);
-            });
+    connect(this, &HomeTab::openLocalFileResult, this, &HomeTab::routeOpenLocalFileResult);
     connect(this, &HomeTab::openHWCFileResultOnOtherPart, this,
             [this](bool ok, QString, QString, QString, QString part, QString callback) {
                 routeOpenHWCFileResult(ok, part, callback);
@@ -172,11 +149,15 @@
     OperatorHWCloud client;
     QString localPath, id, position;
     RecentForm* recent = m_ui.recent_form;
+    // Holds the callback name by value: the answer after the copy is given once this method has
+    // returned.
+    const auto answerPage = [recent, callbackName](const QJsonObject& result) {
+        emit recent->returnResultToJs(callbackName, getStringFromJsonObject(result));
+    };
     // Without a local record there is nothing to copy, and the page is answered at once with
     // {"result": false} and no path. The later answer carries both path and result.
     if (!client.getLocalFileInfoFromDB(fileId, localPath, id, position)) {
-        emit recent->returnResultToJs(callbackName,
-                                      getStringFromJsonObject(QJsonObject{{"result", false}}));
+        answerPage(QJsonObject{{"result", false}});
         return;
     }
     // The copy reads the whole document: on a thread of its own, the page answered once it has
@@ -188,10 +169,8 @@
     runBackgroundCopy(
         recent,
         [localPath, note, savePath] { return CloudForm::saveLocalCopy(localPath, note, savePath); },
-        [recent, callbackName, savePath](bool ok) {
-            emit recent->returnResultToJs(
-                callbackName,
-                getStringFromJsonObject(QJsonObject{{"path", savePath}, {"result", ok}}));
+        [answerPage, savePath](bool ok) {
+            answerPage(QJsonObject{{"path", savePath}, {"result", ok}});
         });
 }
 
@@ -200,11 +179,10 @@
     // The lookup gives the parent of folderId, and that parent is what the cloud page lists at the
     // end. An empty result means failure, and the showing page stays as it is.
     const QString parent = client.getParentFolderFromDB(folderId);
-    if (parent.isEmpty()) {
-        emit m_ui.recent_form->openHWCDirOnRecentResult(false, callbackName);
-        return;
-    }
-    emit m_ui.recent_form->openHWCDirOnRecentResult(true, callbackName);
+    const bool found = !parent.isEmpty();
+    emit m_ui.recent_form->openHWCDirOnRecentResult(found, callbackName);
+    if (!found)
+        return;
     // The switch is done by hand here, not through switchTo. A null current button gives a null
     // page, so there may be nothing to hide.
     if (QWidget* shown = pageOf(m_currentButton))
